The main window opens a document from the menu, the toolbar and the Open button, but it does not take a PDF file dragged onto it from a file manager. Dropped on the email body, such a file can even leave its address there as text, which would then be mailed.

Dropping one local PDF file anywhere on the main window, text boxes included, should open it just as choosing it does. While opening is unavailable or a modal box is up, the drop should be refused. Drags of other content should behave as they do today.

The comment at the top describes how user input reaches the form today: menus, toolbar buttons and push buttons meet in the same click methods, and a few menu commands go straight to the presenter. Dragging a file is not among these routes. For a window whose work starts with a document, that is a gap, because the user often has the PDF in a file manager already and has to find it a second time in a file dialog.

The text boxes make the gap worse. A Qt widget does not accept drops unless told to, so most of the window simply refuses the file. `QPlainTextEdit` does accept drops, though, and Qt offers a list of URLs as text as well. Dropping `/home/me/letters.pdf` on `m_emailbody` therefore probably inserts `file:///home/me/letters.pdf` into the message. A `QLineEdit` may do the same when the drag source also offers plain text. So the handling has to cover these boxes and not just the empty parts of the window.

The usual solution is to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and it would not catch the drops that the text boxes accept for themselves. An event filter solves both. A small `QObject` subclass, `PdfDropFilter`, can sit in the anonymous namespace beside `kBodyMinimumLines`, and it needs no `Q_OBJECT` because it has no signals or slots. I could also turn off `acceptDrops` on the text boxes, so that the window receives everything, but then dragging a piece of text into the body would stop working as well.

I install the filter on the form, on `m_emailText` and `m_inputText`, and on both `m_emailbody` and its viewport. The body is a scroll area, and a drag over it may be delivered to the viewport or to the editor around it, so watching both avoids depending on which one Qt picks. The form itself needs `setAcceptDrops(true)`. A drag over a label or a button then climbs the parent chain until it reaches the form.

Deciding what counts as a PDF is the job of `draggedPdf`. It returns a path only if the drag holds exactly one URL, the URL is a local file and the path ends in `.pdf` in any letter case. It does not touch the file, because it also runs for each drag move event. A damaged file, or a folder with such a name, passes this check and is left to `openPdfFile`, which shows the refusal box for a document it cannot open.

A few inputs show the difference. With the new handling, a drag of `/home/me/Letters.PDF` over the body yields that path, the event is accepted, and the drop opens the document while the body text stays as it was. A drag of two PDF files yields an empty path, so the filter passes the event on and the widget below treats it as it does now. The same goes for `notes.txt`, for a web address and for a selected word dragged from the subject into the body.

The window must not open a document at a moment when the Open button could not. I know that the form disables its commands while a run works and restores them afterwards, so `m_openFileBtn->isEnabled()` already carries that answer, and a second flag could only drift away from it. I add a check that `QApplication::activeModalWidget()` is null, since a drag from another program may still reach the window behind a question box, and the document should not change underneath that question.

When opening is not allowed, the filter ignores the event and still returns true. Returning false would hand the drag of a PDF back to the text box, which could then insert the address after all. With the event ignored and consumed, Qt offers the drag to the parents, and the filter on the form refuses it in the same way. The user sees the cursor for a forbidden drop.

For an accepted drag I set the drop action to `Qt::CopyAction` before calling `accept()`. A file manager may propose a move, and a source that is told its file was moved may remove it. The window only reads the document, so a copy is the honest answer. The same code handles drag enter, drag move and drop, because Qt derives the first two event classes from `QDropEvent`.

The opening itself goes through `openPdfFile`, which takes a path and is the form's own way of opening a known file. I do not call it inside the drop event. The program the file comes from may wait for the drop to finish, and opening changes the window's state and can end in a box. `QTimer::singleShot` with a zero delay and `this` as context runs it from the event loop once the drop has returned. It is dropped if the form goes away first. Something could start in between, so the same `mayOpen` check runs again just before the call.

Ownership needs no extra work. The filter gets the form as its parent, so the statement that Qt's parent tree owns everything remains true. The comment at the top does need another sentence, since its account of where user input goes would otherwise leave out this route. No caption, tool tip or object name changes. The existing connections of the buttons and of the manual mode check box stay as they are.

A test can send the form a `QDragEnterEvent` and a `QDropEvent` with one local `.pdf` URL, process the event loop and expect the document to be open. It should repeat this on the body's viewport and check that the body text has not changed. Further cases are a disabled `OpenFileBtn`, where the event must come back ignored and nothing opens, and a drag of two files, which must not open anything. A plain text drop into the body should still insert its text, which pins down that the filter lets other content through.

@@ -2,15 +2,19 @@
  * Creates the window's widgets and actions, gives each its start state and connects it to a
  * handler. User input from the menus, the toolbar buttons and the push buttons meets in the same
  * click methods of the form, while a few menu commands go straight to the presenter and come back
- * through finishRun. The widgets and actions are kept in the form's members, through which its
+ * through finishRun. A PDF file dropped on the window goes to openPdfFile, which takes a path that
+ * is already known. The widgets and actions are kept in the form's members, through which its
  * other methods read and change them. Qt's parent tree owns them all, so nothing here is deleted
  * by hand.
  */
 #include "app/QuorvelForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -19,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +31,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/Look.h"
 #include "settings/Templates.h"
@@ -39,6 +47,55 @@
 // document margin of 4, the minimum height set in buildControls comes to 16 * 4 + 2 * 1 + 2 * 4 =
 // 74 pixels.
 constexpr int kBodyMinimumLines = 4;
+
+// The path of the one local PDF file a drag carries; empty when it carries anything else. Goes by
+// the name alone, since it is asked at every move of the drag; opening the file checks the rest.
+QString draggedPdf(const QMimeData* data) {
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a PDF file dropped on the widgets it is installed on, before they see the drop themselves.
+// Every other drag is passed on, so text can still be dragged into the text boxes.
+class PdfDropFilter : public QObject {
+  public:
+    PdfDropFilter(std::function<bool()> mayOpen, std::function<void(const QString&)> open,
+                  QObject* parent)
+        : QObject(parent), m_mayOpen(std::move(mayOpen)), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPdf(drag->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_mayOpen()) {
+            // Refused, but not passed on: a text box would insert the file's address.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_open(path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+};
 
 // The label is created without a parent; the layout it is later added to hands it to the widget
 // that layout is installed on. A label that never reaches a layout would leak.
@@ -328,6 +385,26 @@
     connect(m_printpdf, &QPushButton::clicked, this, [this] { printpdf_Click(); });
     connect(m_closeBtn, &QPushButton::clicked, this, [this] { CloseBtn_Click(); });
     connect(m_stopBtn, &QPushButton::clicked, this, [this] { StopBtn_Click(); });
+    // A PDF file may be dropped whenever the Open button could be pressed.
+    const auto mayOpen = [this] {
+        return m_openFileBtn->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    };
+    // Opens from the event loop, so the program the file comes from is not kept waiting.
+    const auto openDropped = [this, mayOpen](const QString& path) {
+        QTimer::singleShot(0, this, [this, mayOpen, path] {
+            if (mayOpen()) {
+                openPdfFile(path);
+            }
+        });
+    };
+    auto* pdfDrop = new PdfDropFilter(mayOpen, openDropped, this);
+    setAcceptDrops(true);
+    // The text boxes accept drops of their own, so the window's filter alone would miss those.
+    const QList<QWidget*> dropTargets = {this, m_emailText, m_inputText, m_emailbody,
+                                         m_emailbody->viewport()};
+    for (QWidget* target : dropTargets) {
+        target->installEventFilter(pdfDrop);
+    }
     // Runs for ticks set by code as well as for clicks.
     connect(m_emailCheck, &QCheckBox::toggled, this, [this] { Email_check_Click(); });
     // Fires for typing and for text set by code alike, so loading a template also brings the HTML
